16- and 32-bit bit-field bitmaps whose header is 41 to 51 bytes long load with wrong colours and shifted pixels, or fail to load, because the three colour masks after the header are not read as masks. They should load correctly, as those with a 40-byte header do.

LoadBitmapFromStream reads the three masks that follow the header only when fileHeaderSize equals kInfoHeaderSize, which is 40. ReadHeader takes masks from inside the header only when it is at least kInfoHeaderSize + 12, which is 52 bytes. A BI_BITFIELDS picture with a header of 41 to 51 bytes falls between these two conditions. Its masks never reach the block, and the stream still stands at them when ReadColourTable runs. Such headers are supposed to be accepted, since the reader's contract refuses only sizes below 40 other than 12.

Take a 44-byte header at 16 bits, 2 by 2 pixels, biClrUsed 0, with masks 0xF800, 0x07E0 and 0x001F. Today the 12 mask bytes stay in the stream and are probably loaded as pixels, so the first two values are 0xF800 and 0x0000. The mask room after the header probably still holds zeros, so CreateDIBSection either refuses the picture or gives it useless masks. With the condition changed to fileHeaderSize < kInfoHeaderSize + 12, the masks are consumed and stored at offset 44, and the stream then stands at the real colour table or pixels.

The storage offset has to change as well as the condition. CreateDIBSection expects masks inside headers of 52 bytes or more and right after shorter ones, so writing them at offset 40 of a 44-byte header would put them in the wrong place. A 41-byte header makes that offset odd, and storing through the DWORD pointer from MasksAt would then be a misaligned access. I therefore replace MasksAt with SetMasks, which decodes each mask with ReadLE32 and copies it in with memcpy. ReadHeader uses it too, still at offset 40. Rounding the offset up would avoid the odd address, but it would break the layout that CreateDIBSection expects.

A 40-byte header still stores its masks at offset 40, and a 52-byte header does not enter the branch. A file with a 44-byte header that ends inside the masks now raises the read error from ReadBuffer, as a 40-byte one does. Tests should load the same 16-bit picture with 40-, 44- and 41-byte headers, compare the pixel colours, and cut the 44-byte file inside its masks.

@@ -22,7 +22,14 @@
     uint32_t fileHeaderSize = 0;
 
     BITMAPINFOHEADER& Header() { return *reinterpret_cast<BITMAPINFOHEADER*>(bytes.data()); }
-    DWORD* MasksAt(size_t offset) { return reinterpret_cast<DWORD*>(bytes.data() + offset); }
+    // Stores three little-endian masks in the machine's byte order. They are copied because the
+    // offset, being a header size from the file, need not be a multiple of 4.
+    void SetMasks(size_t offset, const uint8_t* source) {
+        for (size_t k = 0; k < 3; ++k) {
+            const DWORD mask = ReadLE32(source + 4 * k);
+            std::memcpy(bytes.data() + offset + 4 * k, &mask, sizeof(mask));
+        }
+    }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
 };
 
@@ -69,8 +76,7 @@
     h.biClrUsed = ReadLE32(&raw[32]);
     h.biClrImportant = ReadLE32(&raw[36]);
     if (block.fileHeaderSize >= kInfoHeaderSize + 12)
-        for (size_t k = 0; k < 3; ++k)
-            block.MasksAt(kInfoHeaderSize)[k] = ReadLE32(&raw[kInfoHeaderSize + 4 * k]);
+        block.SetMasks(kInfoHeaderSize, &raw[kInfoHeaderSize]);
     return block;
 }
 
@@ -125,11 +131,11 @@
     if (h.biPlanes != 1)
         RaiseInvalidBitmap();
     const bool bitFields = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
-    if (block.fileHeaderSize == kInfoHeaderSize && bitFields) {
+    // A header too short to hold the masks is followed by them, in the file and in the block.
+    if (block.fileHeaderSize < kInfoHeaderSize + 12 && bitFields) {
         std::array<uint8_t, 12> masks{};
         stream.ReadBuffer(masks.data(), masks.size());
-        for (size_t k = 0; k < 3; ++k)
-            block.MasksAt(kInfoHeaderSize)[k] = ReadLE32(&masks[4 * k]);
+        block.SetMasks(block.fileHeaderSize, masks.data());
     }
     const std::vector<RGBQUAD> colours = ReadColourTable(stream, h, core);
 
